When a person's names are missing from Messages, nothing says why. An address book that is refused, a card file that can't be opened or is cut at the size limit, a collection folder that can't be listed, a `ContactsPath` setting that is ignored because it is relative, and a book that can't be watched at all leave no trace. Report these cases on standard error, with counts and the system's error text where there is one. The output must never contain a name, a handle or a path. Name lookups must answer as they do today, and a book that loads cleanly should stay quiet.

The loading code is deliberately forgiving. If access is not granted it returns an empty `Book`, if `readCapped` gives nothing the file is passed over, and if an exception escapes the loop the whole book becomes empty. Those are sensible answers for a name lookup, but each of them discards the reason. From the outside, a book with a wrong file mode, a book with one oversized export and a book that doesn't contain the person all look alike: the name is simply missing.

The causes are known exactly where they are dropped. `readCapped` returns `std::nullopt` straight after a failed `open`, while `errno` still holds the reason. Its read loop treats `count <= 0` as one case, so an I/O error midway is indistinguishable from the end of the file. In `bookFiles`, `innerError` receives the failure to open a collection folder and is never looked at. So the need is to carry information outwards, and the reading rules themselves can stay as they are.

The main constraint is privacy. The class promises that it logs no names, handles or paths, and that promise has to survive. So I report counts, the size cap and the system's error text, and nothing taken from the book. This also decides how I treat `std::filesystem::filesystem_error`: its `what()` normally includes the path, so I catch it separately and use only `code().message()`. The general `std::exception` handler gets a fixed sentence.

I considered one message at each failure site and decided against it. A folder of contacts often holds one file per person, so a wrong mode on a synced folder could produce hundreds of identical lines on each load. Instead a `LoadProblems` value goes through `bookFiles` and `readCapped`, and `load` writes at most one summary of it. Each `Tally` keeps a count and the first error, which is normally enough to tell a permission problem from a failing disk.

The output goes to standard error through `std::fprintf`. This needs nothing beyond the standard library and leaves standard output alone, in case a process uses that for something else. Each message is written in a single call, so messages from two threads don't mix inside a line. `report` takes a `const char*`, which lets the general exception handler use a literal and allocate no string of its own. That matters because running out of memory is the likeliest way to arrive there.

Take a folder with two card files: `a.vcf` holds one person with a phone number, and `b.vcf` has a mode that refuses this user. Today `open` fails for `b.vcf`, the loop continues, and the book holds one contact with no further sign. With the new code the book is the same, and standard error gets "ContactsDirectory: read 1 file(s), kept 1 contact(s); 1 file(s) not read (first error: Permission denied)". The error wording comes from the system, so it can differ between platforms.

The size cap needs an exact boundary. `VCardReader::maximumFileBytes` is 16777216, and the read loop stops once the text reaches that size. A file of exactly 16777216 bytes is read whole and must not be counted, whereas one of 16777217 bytes loses its last byte and must be. Comparing `info.st_size` with the cap separates the two. I also require that the text actually reached the cap, because a large file whose read fails early is a partial read and shouldn't be described as cut by the limit.

Splitting the old combined `fstat` and `S_ISREG` condition gives three outcomes. A failed `fstat` has an `errno` value and counts as a file that was not read. Something that isn't a regular file, such as a FIFO, has no system error at all, so it gets its own counter instead of an invented code. A regular file goes into the read loop as before. In the first two cases `text` stays empty, so `load` still skips the path.

For folders, the error codes are checked after the loops. The `directory_iterator` constructor sets the code when a folder can't be opened, and the loop body then doesn't run at all. Advancing the iterator in a range-based `for` reports failure by throwing, and that already ends in an empty book. So a non-zero code after the loop means that the folder wasn't listed, and an exception means that the listing broke off. The two get different messages because their effects differ: the first loses one folder, the second loses every name.

The access check distinguishes a refusal from a missing book. `PermissionStatus::denied` is reported, because a book is probably there and can't be used. `notDetermined` stays quiet, since having no address book is an ordinary state. Reporting it would also be noisy: a missing path is watched through its parent folder, and any change there marks the book unloaded, so the next question would repeat the line. A directory without an access object reads as `unknown`, which is equally quiet and still yields an empty book.

A relative `ContactsPath` is the one configuration mistake that `configuredPath` can recognise. Someone who sets it gets the default location instead, which may well be a different book or none. The message says that the setting is not absolute and that the default is used. It doesn't repeat the value, because that value is a path. The returned path is unchanged for both absolute and relative settings.

In the watch code I report only the case where no watch could be set at all. A single missing watch can be normal: when the book is a file that doesn't exist yet, its own watch fails while the parent's works. With `watches_` empty, no event can arrive, so a book that has been read would stay as it was until something else invalidates it. The same fact keeps the message from repeating, because the callback that arms again runs only when an event does arrive.

The summary is built inside the existing `try`. If memory runs out while the line is being composed, the result is an empty book, as for any other memory failure during loading, and no new exception reaches a name lookup. The write itself happens while the book is being loaded, which is under the directory's lock. One short line for a load that had trouble seems acceptable there, particularly next to the file reading that the same lock already covers.

Tests should capture standard error. A clean folder should give no output. A folder with one unreadable file should give one line with the right counts, and should still answer the names from the other file; that case has to be skipped when the tests run as root. Files of 16777216 and 16777217 bytes should pin the boundary. A relative setting should produce its message and still return the default path, and a source that hands out no watches should produce the watch message once. Every captured line should also be checked for the absence of the test's names, numbers and folder path, because that is the promise most easily broken later.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "connectors/messages/HandleKey.hpp"
 #include "connectors/messages/StaticContactNames.hpp"
@@ -33,17 +36,81 @@
     return extension == ".vcf" || extension == ".vcard";
 }
 
-// At most VCardReader::maximumFileBytes of a regular file; none when it cannot be read.
-std::optional<std::string> readCapped(const std::filesystem::path& path) {
+// Writes one line to standard error, in one call so that the lines of two threads do not mix.
+// Callers pass counts and the system's error texts, never a name, a handle or a path.
+void report(const char* line) {
+    std::fprintf(stderr, "ContactsDirectory: %s\n", line);
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// How often one kind of failure happened, and the error of the first.
+struct Tally {
+    std::size_t count = 0;
+    std::error_code first;
+
+    void add(std::error_code error) {
+        if (count == 0) {
+            first = error;
+        }
+        ++count;
+    }
+};
+
+// What one load passed over or read only in part. It is gathered and reported as one line, since
+// a folder with a file per person could otherwise give hundreds.
+struct LoadProblems {
+    Tally unlisted;             // folders that could not be opened for listing
+    Tally unread;               // files that could not be opened or examined
+    Tally cutShort;             // files whose reading failed midway
+    std::size_t irregular = 0;  // paths that are no regular file
+    std::size_t capped = 0;     // files larger than VCardReader::maximumFileBytes
+
+    // Empty when there was no problem.
+    std::string text() const {
+        std::string line;
+        const auto append = [&line](std::size_t count, const std::string& what,
+                                    const std::error_code& error) {
+            if (count == 0) {
+                return;
+            }
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += std::to_string(count) + " " + what;
+            if (error) {
+                line += " (first error: " + error.message() + ")";
+            }
+        };
+        append(unlisted.count, "folder(s) not listed", unlisted.first);
+        append(unread.count, "file(s) not read", unread.first);
+        append(cutShort.count, "file(s) read in part", cutShort.first);
+        append(irregular, "path(s) not a regular file", {});
+        append(capped,
+               "file(s) cut at " + std::to_string(VCardReader::maximumFileBytes) + " bytes", {});
+        return line;
+    }
+};
+
+// At most VCardReader::maximumFileBytes of a regular file; none when it cannot be read. What goes
+// wrong is counted in `problems`.
+std::optional<std::string> readCapped(const std::filesystem::path& path, LoadProblems& problems) {
     // `O_NONBLOCK` keeps the open from hanging on a FIFO nobody writes to; the type is then
     // checked on the open descriptor, so the file cannot be swapped between check and read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        problems.unread.add(lastError());
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        problems.unread.add(lastError());
+    } else if (!S_ISREG(info.st_mode)) {
+        ++problems.irregular;
+    } else {
         text.emplace();
         char buffer[64 * 1024];
         while (text->size() < VCardReader::maximumFileBytes) {
@@ -54,12 +121,20 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            if (count < 0) {
+                problems.cutShort.add(lastError());
+            }
             // End of file, or an error midway: what was read so far is kept and parsed.
             if (count <= 0) {
                 break;
             }
             text->append(buffer, static_cast<std::size_t>(count));
         }
+        // A file of exactly the cap was read whole; only a larger one loses its end.
+        if (text->size() == VCardReader::maximumFileBytes &&
+            info.st_size > static_cast<off_t>(VCardReader::maximumFileBytes)) {
+            ++problems.capped;
+        }
     }
     ::close(fd);
     return text;
@@ -67,7 +142,9 @@
 
 // The book's files in a stable order: the file itself, or the folder's .vcf files and those of
 // its collection folders, by path.
-std::vector<std::filesystem::path> bookFiles(const std::filesystem::path& path) {
+// Folders that cannot be opened are counted in `problems`.
+std::vector<std::filesystem::path> bookFiles(const std::filesystem::path& path,
+                                             LoadProblems& problems) {
     std::error_code error;
     // A path that is missing or not a directory comes back as it is, whatever its extension;
     // `readCapped` sorts out what cannot be read.
@@ -89,10 +166,17 @@
                             files.push_back(inner.path());
                         }
                     }
+                    if (innerError) {
+                        problems.unlisted.add(innerError);
+                    }
                 }
             } else if (entry.is_regular_file(typeError) && isVCardFile(entry.path())) {
                 files.push_back(entry.path());
             }
+        }
+        // Set only when the folder could not be opened; a failure further on throws instead.
+        if (walkError) {
+            problems.unlisted.add(walkError);
         }
     };
     collect(path, true);
@@ -129,6 +213,8 @@
         if (path.is_absolute()) {
             return path;
         }
+        // The value is a path, so the line leaves it out.
+        report("the ContactsPath setting is not an absolute path; the default is used");
     }
     return defaultPath();
 }
@@ -139,15 +225,24 @@
 
 ContactsDirectory::Book ContactsDirectory::load() const {
     Book book;
-    if (!access_ || access_->contacts() != PermissionStatus::granted) {
+    const PermissionStatus status = access_ ? access_->contacts() : PermissionStatus::unknown;
+    if (status != PermissionStatus::granted) {
+        // Having no book is an ordinary state and stays quiet: each change beside the missing
+        // path marks the book unloaded, so the line would come again and again.
+        if (status == PermissionStatus::denied) {
+            report("access to the address book is denied; no names are known");
+        }
         return book;
     }
+    LoadProblems problems;
+    std::size_t filesRead = 0;
     try {
-        for (const auto& file : bookFiles(path_)) {
-            const auto text = readCapped(file);
+        for (const auto& file : bookFiles(path_, problems)) {
+            const auto text = readCapped(file, problems);
             if (!text) {
                 continue;
             }
+            ++filesRead;
             for (const VCardContact& contact : VCardReader::read(*text)) {
                 const auto name = contact.displayName();
                 if (!name) {
@@ -181,8 +276,21 @@
                 }
             }
         }
+        if (const std::string passedOver = problems.text(); !passedOver.empty()) {
+            const std::string line = "read " + std::to_string(filesRead) + " file(s), kept " +
+                                     std::to_string(book.all.size()) + " contact(s); " +
+                                     passedOver;
+            report(line.c_str());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // `what` would name the path, so only the system's text for the code is reported.
+        const std::string line = "listing the address book broke off; no names are known (" +
+                                 error.code().message() + ")";
+        report(line.c_str());
+        return Book{};
     } catch (const std::exception&) {
         // An address book that cannot be read as a whole is an empty one.
+        report("reading the address book failed; no names are known");
         return Book{};
     }
     return book;
@@ -278,6 +386,11 @@
             watches_.push_back(std::move(watch));
         }
     }
+    // One missing watch can be normal (a book file not made yet). With none at all, no event
+    // arms again, so the line does not repeat.
+    if (watches_.empty()) {
+        report("the address book cannot be watched; changes to it go unnoticed");
+    }
 }
 
 }  // namespace orvell::messages
